A FileHashPass takes a `threads` count, documented as 0 for one per online CPU and 1 for the calling thread alone, but the count has no effect today: every pass hashes on the calling thread only. Creating or checking a large set therefore leaves the other cores idle. A pass should really read and hash different files on several threads at once, as many as requested but at most sixteen, so that the number of open files stays moderate. It should carry on with fewer if the system refuses a thread. Digests must not change, and progress must stay on the calling thread.

FileHashPass::Run copies `threads_` into `HashJobsOptions::threads`, sets the progress callback when there is one, and calls HashJobs. That looks sufficient, but HashJobs starts no threads of its own. Its contract says that `runSideBySide` is required for more than one thread, and that when it is empty the calling thread does all the work alone, whatever `threads` says. Run never sets `runSideBySide`, so the requested count is accepted and then has no effect.

Take a pass over ten files with `threads` equal to 4. At present `options.threads` is 4 and `options.runSideBySide` is empty, so all ten files are read and hashed by the thread that called Run. With a runner in place, the same pass gets a crew of four: three started threads plus the caller, each running one of the parts that HashJobs hands out. The default of 0 gains just as much, because it is meant to stand for one thread per online CPU and today also ends up as one thread.

The missing piece is a SideBySideRunner. Its contract is short: run body(0) to body(count - 1) side by side, with the calling thread running at least one of them, and return when all have ended. The bodies never throw. The engine may well have a worker pool elsewhere, but nothing that this file includes declares one, so I build a small crew here from `std::thread`, a mutex and two condition variables. It stays in the unnamed namespace, so the interface of FileHashPass does not move.

The simplest runner would start its threads inside the callback, at the moment HashJobs asks for them. The trouble is what happens when the system refuses a thread. By then HashJobs has already decided on the number of parts, and one of them would have no thread to run it. Running that part later on the calling thread is risky, because the caller's own part may be waiting for the others to finish, and that could probably hang.

I therefore start the threads before calling HashJobs and give it the number that actually exists. WorkerCrew starts up to `size - 1` threads and stops at the first failure, and `Size()` counts those that started plus the caller. `options.threads` takes that value, so HashJobs never plans more parts than there are threads to run them. If not one thread can be started, `Size()` is 1, the runner stays empty and the pass works exactly as it does now. A shortage of threads makes the pass slower but does not make it fail.

The calling thread always runs part 0, and the workers take the parts from 1 upwards. HashJobs promises to call progress only on the calling thread, so the front end's work stays where it is today. It also reports at least every `progressInterval` while the calling thread waits for the others, so a slow read on a worker should not hold up the user's windows.

The size of the crew has three bounds. `UsableThreads` turns 0 into the number of online CPUs and limits excessive requests. The number of jobs is the second bound, since a thread without a file has nothing to do. With `threads` equal to 4 and a single file, the crew is just the caller, no thread is started, and HashJobs gets 1. With no files at all the minimum is 0, but `Size()` still returns 1. That matters, because passing 0 on to HashJobs would mean one thread per CPU.

The third bound is a fixed maximum of sixteen, and it is there for correctness more than for speed. HashJobs keeps at most 32 jobs per thread in progress, so sixteen threads hold at most 512 files open. Without the bound, a machine with 64 CPUs could have up to 2048 files open in a large enough pass, which is above the common limit of 1024 descriptors per process. An open that fails for that reason would, for a job without `mustOpen`, be taken silently for an empty file. With `threads` at 0, 64 CPUs and 300 files, the crew is sixteen.

Shutdown needs care because progress may throw, and HashJobs then passes that exception on to its caller. The crew is a local variable of Run, so its destructor runs on that path as well as on the normal one. It sets `stop_`, wakes every worker and joins them all. `WorkerCrew::Run` waits until `left_` reaches zero before it returns, so no worker can still be using the body when HashJobs takes control back. The constructor reserves room in the vector before it starts any thread, so that a thread already running is not lost to a failed reallocation.

The per-job state appears to be prepared for this already. HashJobs never calls one job's reader from two threads at once, and Over is documented as safe to ask while the pass runs. What callers do notice is that the Env is now asked to open and read different files from several threads at the same time. The real file system should cope with that, but any fault-injecting Env that counts its calls has to be checked for unguarded counters.

Tests should show that work really overlaps, which comparing digests cannot do. An Env whose first two reads of different files wait for each other, with a generous timeout, passes only if two threads are reading. With `threads` at 1, each read should come from the calling thread, and the progress callback should run on that thread for any count. The digests of a mixed set, with an empty file, a missing one and some on either side of 16384 bytes, should equal those of md5file and md5first16k for both 1 and 4 threads.

One more test should throw from the progress callback while several threads are at work, and check that the exception reaches the caller of Run and that the process carries on normally. The refusal of a thread is harder to provoke in a portable way, so I would leave that path to review. It is a single catch followed by a smaller `Size()`, and the one-thread case it can fall back to is covered by the tests above.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of files, whole, of their first kHeadBytes bytes, or from
  * kControlDigestStart on, either one file at a time through HashRange or many files at once
  * through FileHashPass, whose per-job Read opens each file lazily on first call, records its
- * stamps and size, and flags the job as over. StreamDigests hashes chunks queued per stream in
+ * stamps and size, and flags the job as over; a WorkerCrew started for the pass lends it its
+ * threads. StreamDigests hashes chunks queued per stream in
  * Md5Lanes batches, carrying each stream's context and head digest between calls of Run.
  * StepsInOrder and EventPacer pace front-end work and event handling while the hashing runs.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "checksum/hash_jobs.h"
@@ -26,6 +30,9 @@
 // A buffer never smaller than this, whatever size the file claims (a device
 // reports 0).
 constexpr std::int64_t kSmallestBuffer = 64 * 1024;
+// The most threads of a FileHashPass.  HashJobs keeps up to 32 files open per
+// thread, and a file that finds no free descriptor would pass for a missing one.
+constexpr int kMostPassThreads = 16;
 
 // Feeds bytes [begin, end) of the file to `ctx`, stopping early at the end
 // of the file; `head`, when given, receives the digest of the first
@@ -88,6 +95,77 @@
   return digest(*file);
 }
 
+// The threads of one pass: the calling thread and the workers started for it.
+class WorkerCrew {
+ public:
+  // A crew of `size`, the calling thread included.  It stays smaller when the
+  // system refuses a thread; the calling thread alone is still a crew.
+  explicit WorkerCrew(std::size_t size) {
+    if (size > 1) workers_.reserve(size - 1);
+    while (workers_.size() + 1 < size) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+  }
+  ~WorkerCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  [[nodiscard]] std::size_t Size() const { return workers_.size() + 1; }
+
+  // Runs body(0) on the calling thread and body(1) .. body(count - 1) on the
+  // workers; returns when all have ended.
+  // REQUIRES: 1 <= count <= Size(); the bodies never throw.
+  void Run(std::size_t count, const std::function<void(std::size_t)>& body) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      body_ = &body;
+      next_ = 1;
+      count_ = count;
+      left_ = count - 1;
+    }
+    wake_.notify_all();
+    body(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return left_ == 0; });
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+      if (next_ >= count_) return;
+      const std::size_t part = next_++;
+      const std::function<void(std::size_t)>& body = *body_;
+      lock.unlock();
+      body(part);
+      lock.lock();
+      if (--left_ == 0) idle_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but workers_
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  const std::function<void(std::size_t)>* body_ = nullptr;
+  std::size_t next_ = 0;   // the next part to take
+  std::size_t count_ = 0;  // parts of this run
+  std::size_t left_ = 0;   // parts of the workers that have not ended
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 md5digest md5file(File& file) { return Portion(file, 0, kToTheEnd); }
@@ -193,7 +271,16 @@
     };
   }
   HashJobsOptions options;
-  options.threads = threads_;
+  // The crew is started first, so that HashJobs plans only for threads that exist.
+  const int usable = std::min(UsableThreads(threads_), kMostPassThreads);
+  WorkerCrew crew(std::min(static_cast<std::size_t>(usable), jobs.size()));
+  options.threads = static_cast<int>(crew.Size());
+  if (crew.Size() > 1) {
+    options.runSideBySide = [&crew](std::size_t count,
+                                    const std::function<void(std::size_t)>& body) {
+      crew.Run(count, body);
+    };
+  }
   // Captured by reference, which holds because HashJobs returns before Run does.
   if (progress) options.progress = [&progress](const HashProgress&) { progress(); };
   const std::vector<HashJobResult> done = HashJobs(jobs, options);
